Make loading the live loop report a failed read as a failed read. Today `LiveLoop::load` only checks that the file can be opened. If the path is a directory, or reading breaks off partway, the outcome depends on the standard library: either an exception escapes from a function that is meant to return nothing and fill in `error`, or the bytes read so far are treated as the whole file. In these cases the load should fail with a message that names the path and the cause. The message for a file that cannot be opened must stay as it is.

`LiveLoop::load` has a clear contract: it returns a loop, or it returns `std::nullopt` and writes a message to `error` if the caller passes one. The present code keeps that contract for a file that cannot be opened, because it tests the stream right after constructing it. It does not keep it for a file that opens and then cannot be read, because nothing looks at the stream again after that test.

The cause is the way the bytes are collected. The vector is built from a pair of `std::istreambuf_iterator<char>`, and these iterators talk to the stream buffer directly, not to the stream. A failure inside the buffer therefore never becomes `badbit` on `in`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with these iterators the exception goes straight through `load` to its caller. A library whose buffer reports a failed read as end of file gives the other bad result, in which the vector simply ends early and `fromBytes` receives it as if it were complete.

A directory is the easiest way to get there. On Linux, opening a directory with `std::ifstream` normally succeeds and only the first read fails. Suppose the path is `/srv/loops`, which is a directory. With the present lines `if (!in)` is false, so the "cannot read" message is skipped, and the vector construction either throws or produces zero bytes. With the new lines `load` returns `std::nullopt` and `error` holds "cannot read /srv/loops: it is a directory".

The quieter case is a regular file whose read stops early. Take `loop.mp3` with a size of 4000000 bytes, where the data ends after 2500000 bytes without the buffer signalling an error. The present code passes 2500000 bytes to `fromBytes`. If the cut falls inside a frame, the indexer probably rejects it with a message about the MP3 data, which blames the wrong thing. If the cut falls exactly between two frames, the station could end up playing a shortened loop. The new code answers "cannot read loop.mp3: got 2500000 of 4000000 bytes".

The smallest change would be a `try` block around the vector construction. I decide against it, because it only helps where the buffer throws and does nothing where a failed read looks like end of file. Testing `in.bad()` after the present construction would not help either, since the iterators never set the stream's state. Reading through `in.read` fixes the first half of the problem: it is a member of the stream, so it catches what the buffer throws and records `badbit`, and it does not rethrow because the stream's exception mask is left at its default.

The second half needs something to compare with, which is why I also ask the filesystem for the size before reading. Only a regular file has a size that means anything here, so for anything else the expected size stays 0 and the comparison can never fail. A named pipe that can be loaded today therefore still loads. If the size query itself fails, I also fall back to 0, because the read alone can still succeed. The comparison is "fewer than expected", not "different from expected", so a file that grows while it is being read is not refused.

The reading loop has a few edges of its own. The last `in.read` usually delivers fewer bytes than the chunk holds and sets both `eofbit` and `failbit`, so the bytes have to be appended according to `gcount()` before the stream state is tested. When the length is an exact multiple of the chunk size, one more read delivers 0 bytes and ends the loop. An empty file yields an empty vector with an expected size of 0, so it passes the size check and goes on to `fromBytes`, as it does now. `failbit` alone is the normal end and must not count as an error, so I test `bad()`.

I put the reading into a helper in an unnamed namespace, so the header stays untouched and `load` is left with two steps, reading and indexing. All failures in the helper share one small lambda, which respects a null `error` and begins each message with "cannot read " and the path. For a file that cannot be opened the lambda adds nothing after the path, so that text is exactly today's. A missing path does not count as a directory, so it still reaches the `ifstream` test and gets that message.

For callers, the visible difference is limited to failing loads. `main.cpp` asks the loaded loop for its duration, and a readable file still gives it the same bytes in the same order. Code that checks the returned optional needs no change. The error prefix that `load` adds after `fromBytes` applies only to indexing errors, so a message from the helper, which already contains the path, does not get the path twice.

A test should pass a temporary directory to `load` and check that it returns nothing, does not throw and mentions the directory in `error`, and then repeat the call with a null `error`. A second test should pin the exact message for a missing file. A third should write a valid loop longer than 64 KiB to disk and compare the result of `load` with that of `fromBytes` on the same data, which covers the joins between chunks. A read that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Loads the live loop and paces listeners through it. LiveLoop reads an MP3 file, indexes its
  * frames and keeps only the frame bytes, with the frame offsets moved so the first frame starts at
- * 0. LiveBroadcast turns steady-clock times into absolute frame numbers counted in whole samples
+ * 0. A file that cannot be read to its end is an error, never a shorter loop.
+ * LiveBroadcast turns steady-clock times into absolute frame numbers counted in whole samples
  * from the epoch, and wraps those numbers onto the loop. A caller starts a cursor with
  * startListener, sends part of what due() returns, and passes the number of bytes sent to
  * advance(); repeating these two calls keeps the listener at most the head start ahead of the
@@ -11,21 +12,57 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace station {
 
+namespace {
+
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// The whole content of `file`, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& file,
+                                                  std::string* error) {
+    const auto fail = [&](const std::string& cause) {
+        if (error) *error = "cannot read " + file.string() + cause;
+        return std::nullopt;
+    };
+    // A directory can often be opened like a file and fails only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return fail(": it is a directory");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("");
+    // Only a regular file has a size to check against. For anything else, a pipe for example,
+    // the expected size stays 0 and the check below always passes.
+    std::uintmax_t expected = 0;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        expected = std::filesystem::file_size(file, ec);
+        if (ec) expected = 0;
+    }
+    // read() turns a failure in the stream buffer into badbit; stream buffer iterators would
+    // let it escape as an exception or take it for the end of the file.
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(kReadChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) return fail(": read error");
+    // Some libraries report a failed read as the end of the file, so the size is checked too.
+    if (bytes.size() < expected) {
+        return fail(": got " + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+                    " bytes");
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<LiveLoop> LiveLoop::load(const std::filesystem::path& file, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + file.string();
-        return std::nullopt;
-    }
-    // The whole file is read into memory. The extra parentheses keep this from being parsed as a
-    // function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    auto loop = fromBytes(std::move(bytes), error);
+    auto bytes = readWholeFile(file, error);
+    if (!bytes) return std::nullopt;
+    // Errors from reading already name the file; those from indexing do not.
+    auto loop = fromBytes(std::move(*bytes), error);
     if (!loop && error) *error = file.string() + ": " + *error;
     return loop;
 }
